The developer panel tests do not cover a very ordinary slip: someone types the right password with a few letters too many and then takes those letters back with Backspace. The existing password case that uses Backspace empties a wrong text completely and types another. Please cover the slip: the prompt should stay open while a surplus letter remains, and the panel should open once the last one is gone. Also have the time scale case confirm that its default is really erased before the new number goes in. Erasing should work the same way wherever these tests do it.

Two tests erase text today, and each spells out the key events itself. The environment password test loops over fromFile.size(), and for each character it presses Backspace, steps, releases the key and steps again. The time scale test does the same for a single character, except that it enters "0.5" directly after ReleaseKey without a step between them. Both work towards a field that is completely empty before something else is typed.

That leaves out a partial erase. A person who types one letter too many does not clear the field; they remove the surplus letter and expect the prompt to accept what remains. In that situation the last input before acceptance is a key press, not entered text. If the panel compared the password only in frames that bring new characters, the environment test would still pass, because it finishes with EnterText("other word"). So the missing case checks something different.

A worked example makes the difference concrete. Suppose the configured password is "open". A test in the present style types a wrong text, erases it to "" and types the right one, so acceptance follows typing. In the new case the field holds "openxy" and the prompt is open. After one erase it holds "openx" and the prompt must still be open. After the second erase it holds "open", and the panel must show with nothing further typed and no click.

I want two surplus letters and not one. With a single letter, the test would see a wrong text and then the right one, and it could not show that an erase which still leaves a wrong text keeps the prompt open. With two, the middle step checks exactly that, and HaveInputPassword must also be false there. Comparing PasswordInputText with password + "xy" and then with password + "x" also shows that one press removes one character, so a failure tells me whether the erasing or the comparison went wrong.

A third copy of the press and release sequence would be the quickest way to write this, but the two existing copies already differ in their frames. I prefer one fixture helper, Erase, which takes the number of characters and gives the press and the release a frame each. Putting both events into one frame would be shorter, but it is not how a key is normally used, and the environment test deliberately keeps them apart. The helper acts on whichever field has the focus, so it does not click. A click could move the caret into the middle of the text, and Backspace would then probably remove the wrong character.

The environment test keeps its sequence exactly: Erase(fromFile.size()) runs the same two frames per character, and the assertion that the field is empty stays right after it. For a four-letter text that is eight frames both before and after. The comment about one character per press moves to the helper, where it now belongs, while the reason for emptying the field stays in the test.

The time scale test changes slightly. At present the release of Backspace and the text "0.5" fall into the same frame; with Erase(1) the release gets its own frame and the text arrives in the next one. The field should still go from "2" to "" to "0.5", and the check for "0.5" remains. The gap between erasing and typing gives me a place to check that the value is "" first. If Backspace ever stopped working there, the failure would name the erasing directly, and not only show up as an unexpected number.

The new test reads the password through the fixture's Password and asserts that it is not empty, because an empty one means the prompt never opens and the later failures would be misleading. It also checks that the password does not reach the log, since this is another way of entering it. I do not assert what the field holds after acceptance, as the panel may reasonably keep or clear it. The production code needs no change: the panel probably compares the field's text on every GUI pass, and this case pins down the result that a user depends on.

@@ -158,6 +158,17 @@
         Click(W / 2, 100);
         In().EnterText(text);
         world->Step();
+    }
+    // Backspace in the field that has the focus: removes `count` characters, one per press.
+    void Erase(std::size_t count) {
+        // Each press and each release gets its own frame, so one character costs two frames. The
+        // field is not clicked here, because a click could move the caret into the text.
+        for (std::size_t i = 0; i < count; ++i) {
+            In().PressKey(Engine::Key::Backspace);
+            world->Step();
+            In().ReleaseKey(Engine::Key::Backspace);
+            world->Step();
+        }
     }
     // Keeps the order of the entries, so a comparison with the result checks the sequence as well
     // as the names.
@@ -304,21 +315,37 @@
     ReleaseCorners(8);
     TypeIntoPasswordField(fromFile);
     EXPECT_EQ(tools.panel->showCheatCodeState(), ShowCheatCodeState::ShowPasswordInput);
-    // Backspace removes one character per press, and each press and release gets its own frame.
     // The field must be empty before the second attempt, or the new text would be joined to the
     // old.
-    for (std::size_t i = 0; i < fromFile.size(); ++i) {
-        In().PressKey(Engine::Key::Backspace);
-        world->Step();
-        In().ReleaseKey(Engine::Key::Backspace);
-        world->Step();
-    }
+    Erase(fromFile.size());
     ASSERT_EQ(tools.panel->PasswordInputText(), "");
     // The configured value is compared as typed text is: in lower case, trimmed.
     In().EnterText("other word");
     world->Step();
     EXPECT_EQ(tools.panel->showCheatCodeState(), ShowCheatCodeState::ShowCheatCode);
     EXPECT_FALSE(world->Logs().Contains("Other Word"));
+}
+
+TEST_F(CheatCodeTest, PasswordWithSurplusLettersIsAcceptedOnceTheyAreErased) {
+    Start();
+    const std::string password = Password();
+    ASSERT_FALSE(password.empty());
+    ReleaseCorners(8);
+    TypeIntoPasswordField(password + "xy");
+    EXPECT_EQ(tools.panel->PasswordInputText(), password + "xy");
+    EXPECT_EQ(tools.panel->showCheatCodeState(), ShowCheatCodeState::ShowPasswordInput);
+
+    // One surplus letter is left, so the text is still wrong.
+    Erase(1);
+    EXPECT_EQ(tools.panel->PasswordInputText(), password + "x");
+    EXPECT_EQ(tools.panel->showCheatCodeState(), ShowCheatCodeState::ShowPasswordInput);
+    EXPECT_FALSE(tools.panel->HaveInputPassword());
+
+    // The last input is a key press and not typed text; the password must be accepted all the same.
+    Erase(1);
+    EXPECT_EQ(tools.panel->showCheatCodeState(), ShowCheatCodeState::ShowCheatCode);
+    EXPECT_TRUE(tools.panel->HaveInputPassword());
+    EXPECT_FALSE(world->Logs().Contains(password));
 }
 
 TEST_F(CheatCodeTest, ThePasswordFieldStandsAboveThePromptsCloseAreaOnAnyWindow) {
@@ -479,9 +506,8 @@
     // The field of the only input ends at the screen's middle.
     Click(W / 2 - 5, RowY(3) + ROW / 2);
     // Backspace removes the default "2", so that the field holds just the new number.
-    In().PressKey(Engine::Key::Backspace);
-    world->Step();
-    In().ReleaseKey(Engine::Key::Backspace);
+    Erase(1);
+    EXPECT_EQ(entry->inputParams[0]->value, "");
     In().EnterText("0.5");
     world->Step();
     EXPECT_EQ(entry->inputParams[0]->value, "0.5");
